A script that leaves some choice texts empty cannot tell which of its written choices the player took. `selnum` stores an index that counts the offered choices, not the written ones. `select` and `selgosub` report no number at all, so choices that share a label look alike to the routine they lead to. Please let these three commands take an optional numeric variable directly before the choice list. It should receive the taken choice's position in the list as written, counted from 0 with empty texts included. Scripts that omit the variable must behave as they do today.

`ReadChoices` reads every item of the list but keeps a choice only when its text is not empty and fewer than `kMaxChoices` are already held. The index that comes back from the wait counts kept choices only, as the comment above the `push_back` says. Once the list is read, nothing records where a kept choice stood in the script, so that information is lost before any command could report it.

This matters most for `selnum`. A script that fills its texts from string variables and blanks the ones that do not apply gets a number whose meaning depends on which texts were blank. With `selnum %0,"north","","south"`, taking "south" stores 1 in variable 0, although "south" stands at position 2 of the written list. The script has to redo the counting that `ReadChoices` has already done.

`select` and `selgosub` have a related gap. They use the index only to pick `choices[k].label` and then drop it. If two choices lead to the same label, as in `selgosub "tea",*order,"coffee",*order`, the routine at `*order` has no number that tells it which one was taken. The same position, stored in a variable before the jump, closes both gaps.

Changing what `selnum` stores in its first variable would be the shortest route, but existing scripts rely on the present index, so that value has to stay. I therefore want an extra, optional variable placed directly before the list. A choice text is read by `ReadString`, which probably reports an error on a bare `%`, so no working script should have one there today; that is worth confirming in the string reader. A quoted text that merely contains a percent sign begins with the quote and is not affected.

`ReadVariableNumber` suits the optional variable well. It skips blanks, consumes nothing when the marker is absent, and returns a bool. I keep that bool instead of using a negative number to mean "absent", because the number itself is a term: `%%0` names whatever variable 0 holds, which may be negative. `SetNum` already ignores numbers outside the table, so such a script gets no store and no fault.

The positions have to be collected while the list is read, so `ReadChoices` gets an optional pointer to a vector and counts items in its loop. Adding a field to `Choice` would also work, but that struct is shared through `selection_state.h` and holds the `csel` list as well, which has no use for the field. A defaulted parameter leaves callers that do not ask for positions as they are. The position is pushed in the same branch as the choice, so the two vectors always have equal length and the index `k` is valid for both.

With the new form, `selnum %0,%1,"north","","south"` and "south" taken stores 1 in variable 0, exactly as before, and 2 in variable 1. With `selgosub %5,"tea",*order,"coffee",*order` and "coffee" taken, variable 5 holds 1 when `*order` begins. Under the present code both statements hand the extra `%` to `ReadString` as if it were a text. If a script names the same variable twice in `selnum`, the position is stored last and wins.

The early exits need care. When `selnum` finds nothing to offer, it sets its variable to -1 and returns without waiting; the position variable should get -1 as well, so that it does not keep a number from an earlier selection. When the wait is abandoned, the commands return before storing anything, and the position follows that rule. In `selgosub` the store comes after the stack check and the new page, next to the push. The pushed position still lies behind the whole list, because the variable is read in front of it.

The comma after the new variable goes through plain `ExpectComma`, just as the comma after `selnum`'s first variable does. The list therefore has to start on the same line as the variable, and the commas inside the list continue onto the next line as before. I put the reading and the storing into two small helpers, because three commands need identical handling and the rule for "nothing offered" should exist in one place.

Tests should pin down the gap between the two numbers: a list with an empty text in the middle, where index and position differ, and one with an empty first text. They should check `select` and `selgosub` with a shared label, and that `return` from the routine resumes behind the `selgosub` statement. A `selnum` whose texts are all empty should leave -1 in both variables. Finally, the three commands without the extra variable should give the same results as now, including a choice text that begins with a percent sign inside quotes.

@@ -4,6 +4,9 @@
  * wait through RunSelectionWait, then start a new page and jump, call or store the index. csel
  * instead stores the list in SelectionState::csel and leaves the screen to the script's *customsel
  * routine, which reads the list back through getcselnum, getcselstr and cselgoto.
+ * select, selgosub and selnum also take a numeric variable directly before the list, as in
+ * select %0,"text",*label. It receives the place of the choice taken in the list as written, where
+ * the choices that are left out count too.
  */
 #include "text/selection_commands.h"
 
@@ -26,13 +29,39 @@
 namespace orivane {
 namespace {
 
+// The optional variable before a choice list, and what is stored in it.
+struct PlaceReport {
+  bool wanted = false;  // the script named a variable
+  int32_t var = 0;      // its number; any value, as %%n may name it
+  // For each choice kept, its place in the list as written, from 0.
+  std::vector<int32_t> places;
+};
+
+// Reads "%n," before a choice list; consumes nothing when the list begins at
+// once. The list starts on the same line as the variable.
+PlaceReport ReadPlaceVar(Engine& engine) {
+  PlaceReport report;
+  report.wanted = ReadVariableNumber(engine, '%', report.var);
+  if (report.wanted) ExpectComma(engine);
+  return report;
+}
+
+// Stores the written place of kept choice `k`, or -1 when `k` is negative
+// (there was nothing to choose from). Does nothing without a variable.
+void StorePlace(Engine& engine, const PlaceReport& report, int32_t k) {
+  if (!report.wanted) return;
+  engine.vars.SetNum(report.var, k < 0 ? -1 : report.places[static_cast<size_t>(k)]);
+}
+
 // Reads "text, *label, text, *label …" (`with_labels`) or "text, text …". A
 // comma that ends a line continues the list on the next one. Empty texts are
-// left out, and so is every choice past the 50th.
-std::vector<Choice> ReadChoices(Engine& engine, bool with_labels) {
+// left out, and so is every choice past the 50th. `places`, when given, gets
+// the written place of each choice kept.
+std::vector<Choice> ReadChoices(Engine& engine, bool with_labels,
+                                std::vector<int32_t>* places = nullptr) {
   ScriptBuffer& s = engine.script;
   std::vector<Choice> choices;
-  for (;;) {
+  for (int32_t place = 0;; ++place) {
     Choice c;
     c.text = ReadString(engine);
     if (with_labels) {
@@ -41,7 +70,10 @@
     }
     // An empty or surplus choice still had its label read, so parsing stays aligned, but it is not
     // offered; the indexes the wait returns therefore count only kept choices.
-    if (!c.text.empty() && choices.size() < kMaxChoices) choices.push_back(std::move(c));
+    if (!c.text.empty() && choices.size() < kMaxChoices) {
+      choices.push_back(std::move(c));
+      if (places) places->push_back(place);
+    }
     SkipBlanks(engine);
     if (s.Cur() != ',') return choices;
     // After the comma, line ends and blanks are passed so the list may go on on the next line; an
@@ -58,17 +90,20 @@
 }
 
 void CmdSelect(Engine& engine) {
-  const std::vector<Choice> choices = ReadChoices(engine, true);
+  PlaceReport report = ReadPlaceVar(engine);
+  const std::vector<Choice> choices = ReadChoices(engine, true, &report.places);
   const int32_t k = Choose(engine, choices);
   // An abandoned wait returns with no new page and no jump, leaving the script where the wait left
   // it.
   if (k == kSelectionAbandoned) return;
   StartNewPageOnScreen(engine);
+  StorePlace(engine, report, k);
   JumpToLabel(engine, choices[k].label);
 }
 
 void CmdSelgosub(Engine& engine) {
-  const std::vector<Choice> choices = ReadChoices(engine, true);
+  PlaceReport report = ReadPlaceVar(engine);
+  const std::vector<Choice> choices = ReadChoices(engine, true, &report.places);
   const int32_t k = Choose(engine, choices);
   if (k == kSelectionAbandoned) return;
   GosubStack& stack = engine.interp.gosub;
@@ -77,6 +112,7 @@
   if (!stack.CanPush())
     ReportError(engine, "gosub文のせいでスタックが溢れました。", "スタックエラー");
   StartNewPageOnScreen(engine);
+  StorePlace(engine, report, k);
   stack.Push(engine.script.pos);
   JumpToLabel(engine, choices[k].label);
 }
@@ -84,16 +120,20 @@
 void CmdSelnum(Engine& engine) {
   const int32_t var = ExpectNumVar(engine, "selnumの第一引数は数値変数です。");
   ExpectComma(engine);
-  const std::vector<Choice> choices = ReadChoices(engine, false);
-  // With no choices there is nothing to wait for: the variable gets -1 at once.
+  PlaceReport report = ReadPlaceVar(engine);
+  const std::vector<Choice> choices = ReadChoices(engine, false, &report.places);
+  // With no choices there is nothing to wait for: the variable gets -1 at once, and so does the one
+  // for the place.
   if (choices.empty()) {
     engine.vars.SetNum(var, -1);  // nothing to choose from
+    StorePlace(engine, report, -1);
     return;
   }
   const int32_t k = Choose(engine, choices);
   if (k == kSelectionAbandoned) return;
   StartNewPageOnScreen(engine);
   engine.vars.SetNum(var, k);
+  StorePlace(engine, report, k);
 }
 
 // The script builds its own selection screen at *customsel from these.
